The command-line edit checks for cut and paste are too weak. After a paste, the samples around the pasted stretch are not compared. After a cut, just the file size is compared, so removing the wrong samples would go unnoticed. Please have the checks cover the audio that must survive, and also a cut from the middle that a later run pastes back to give the starting audio.

The paste check reads `pasted.wav`, asserts a size of 44 + 8000 + 4000 bytes, and compares data bytes 4000 to 8000 with the copied stretch of `data`. The other 8000 data bytes belong to the file pasted into, and nothing here looks at them. The cut check is weaker still, because it compares only the length of `cut.wav` with 44 + 20000. The later comparison of `redone.wav` with `cut.wav` does not help, since it only shows that redo repeats whatever the cut did.

Suppose `--cut` on samples 0 to 10000 kept the first 20000 data bytes and dropped the last 20000. The file would still be 20044 bytes long, redo would reproduce it, and the present lines would pass. With the new comparison against `data` from byte 20000 to its end, the same wrong result fails. Likewise, a paste that puts the right 4000 bytes in place but damages the bytes from 8000 onwards passes today. It fails once both sides are compared.

For the paste I compare the first 4000 data bytes and everything from data byte 8000 to the end with the data of `b.wav`. I make that data again with `W::randomBytes(8000, 9)` instead of reading `b.wav` back after the run. The generator is seeded, so it gives the same bytes, and the expectation then does not depend on a file that the program has had open. For the cut I turn the size check into an `ASSERT_EQ`, because the comparison after it builds a range starting 44 bytes into the file and should not run on a truncated one.

A cut at the very start cannot show whether the two remaining parts are joined correctly, so I also cut samples 6000 to 9000. Those are data bytes 12000 to 18000, so `gap.wav` must hold 34000 data bytes: the first 12000 of `data` followed by those from 18000 on. A second run then pastes at 6000:6000 and must give back the whole 40000 bytes. This shows that a cut, like a copy, leaves its samples for a later process. I could do both steps in one run, but that would not exercise the clipboard surviving the end of the program. I use two `cli` calls for that reason.

I compare the audio after the 44-byte header and not whole files, because what matters here is the samples. The size assertions still catch extra bytes at the end. The round trip sits after the undo and redo comparisons, so those keep their meaning. It does leave different clipboard contents behind, but the mix step that follows probably makes its own copy first, so it should not be affected. Only test expectations grow, and the program itself needs no change.

@@ -296,16 +296,39 @@
     ASSERT_EQ(pasted.size(), 44u + 8000u + 4000u);
     // The pasted bytes sit at data bytes 4000 to 8000, exactly where the insertion point was.
     EXPECT_EQ(Bytes(pasted.begin() + 44 + 4000, pasted.begin() + 44 + 8000), Bytes(data.begin() + 2000, data.begin() + 6000));
+    // The data of b.wav, made again from its seed, stands unchanged on both sides of the paste.
+    const Bytes around = W::randomBytes(8000, 9);
+    EXPECT_EQ(Bytes(pasted.begin() + 44, pasted.begin() + 44 + 4000), Bytes(around.begin(), around.begin() + 4000));
+    EXPECT_EQ(Bytes(pasted.begin() + 44 + 8000, pasted.end()), Bytes(around.begin() + 4000, around.end()));
 
     // Cut, undo, redo: the saves in between show each version.
     run = cli({"run", "a.wav", "--select", "0:10000", "--cut", "--save", "cut.wav", "--undo", "--save", "undone.wav",
                "--redo", "--save", "redone.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Cutting samples 0 to 10000 removes 20000 of the 40000 data bytes.
-    EXPECT_EQ(readFile(path("cut.wav")).size(), 44u + 20000u);
+    const Bytes cut = readFile(path("cut.wav"));
+    ASSERT_EQ(cut.size(), 44u + 20000u);
+    // What is left is the second half of the data.
+    EXPECT_EQ(Bytes(cut.begin() + 44, cut.end()), Bytes(data.begin() + 20000, data.end()));
     // Undo must give back a byte-for-byte copy of the original file.
     EXPECT_EQ(readFile(path("undone.wav")), readFile(path("a.wav")));
-    EXPECT_EQ(readFile(path("redone.wav")), readFile(path("cut.wav")));
+    EXPECT_EQ(readFile(path("redone.wav")), cut);
+
+    // A cut from the middle joins what stood on either side of it. Samples 6000 to 9000 are data
+    // bytes 12000 to 18000.
+    run = cli({"run", "a.wav", "--select", "6000:9000", "--cut", "--save", "gap.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Bytes joined(data.begin(), data.begin() + 12000);
+    joined.insert(joined.end(), data.begin() + 18000, data.end());
+    const Bytes gap = readFile(path("gap.wav"));
+    ASSERT_EQ(gap.size(), 44u + 34000u);
+    EXPECT_EQ(Bytes(gap.begin() + 44, gap.end()), joined);
+    // The cut samples outlive the run too: pasted back where they were, they restore the data.
+    run = cli({"run", "gap.wav", "--select", "6000:6000", "--paste", "--save", "mended.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes mended = readFile(path("mended.wav"));
+    ASSERT_EQ(mended.size(), 44u + 40000u);
+    EXPECT_EQ(Bytes(mended.begin() + 44, mended.end()), data);
 
     // Mix and cross-fade take their settings after them; silence by seconds.
     run = cli({"run", "a.wav", "--select", "0:4000", "--copy", "--select", "8000:12000", "--mix", "--clip-level", "0.5",
